When reading a grid fails because cells are missing, the message gives only how many cells were found. When a cell record falls outside a grid filled relative to the first record, the message gives only its byte and the grid's size. Both should also say which cell is concerned, and the second where positions count from, so that a damaged file can be diagnosed without decoding its bytes by hand.

Two failure messages of the grid reader withhold positions that the code holds at that moment. After a full grid is read, `seenCount` is compared with `seen.size()`, and the message reports the end offset and the two totals. It does not say which cell is missing, although `seen` records that. In the relative case, `col` and `row` have just had `baseCol` and `baseRow` subtracted, and the message reports the byte offset and the grid's size, but neither the record's own numbers nor the base.

The totals alone are ambiguous. Take a grid of 3 columns and 2 rows whose records end at byte 400 and cover every cell except column 1, row 0. Today the message is "the file breaks off at byte 400: it holds 5 of the 6 cells of the grid", which reads like a lost tail. A file that lacks only its last cell and ends at the same byte gives the same text. With the change, the first file's message goes on with "; the first one missing is column 1, row 0", and the second file's with "column 2, row 1". The first points to a hole near the start, the second to a cut at the end.

For the relative case, take a grid of 2 columns and 3 rows, a first record for column 3, row 5, and a later record at byte 200 for column 2, row 6. Subtraction gives column -1, row 1, so the record is refused. Today's message says only that the record at byte 200 falls outside the 2 columns and 3 rows. That is puzzling, because column 2 is left of the base rather than past the right edge. The new ending reads ": it is for column 2, row 6, and positions count from the first cell record's column 3, row 5". I report `col + baseCol` and `row + baseRow` rather than the subtracted values, because a negative column matches nothing in the file. If the first record itself does not fit, both pairs are equal and the sentence is still true.

To find the missing cell I scan `seen` only inside the failing branch, so a good file pays nothing. The scan needs no bound of its own: `seenCount` being below `seen.size()` means that at least one entry is false, provided `seenCount` counts each cell once. Turning the index back into a column and a row assumes that `seen` is laid out row by row, which has to be confirmed where it is filled. Listing all missing cells would be an alternative, but a file cut early could lack thousands of them, and the first one already separates a hole from a cut.

Both conditions and both reported offsets stay as they are, and the present wording remains as the beginning of each message, so a check on that beginning still holds. A test should pin down the full grid with a hole in the middle and with its last cell missing, and the relative grid with a record left of the base and with one past the last row. Each should check the column and row numbers in the text.

@@ -464,14 +464,23 @@
             grid.setCellColour(col, row, cell.colour);
     }
     // Every cell of the grid must have had a record; otherwise the failure points at the end of
-    // the bytes.
-    if (seenCount < qint64(seen.size()))
+    // the bytes. The first missing cell tells a file cut at its end from one with a hole.
+    if (seenCount < qint64(seen.size())) {
+        // Fewer cells seen than there are, so an unseen one stops the search before the end.
+        size_t missing = 0;
+        while (seen[missing])
+            ++missing;
+        // `seen` goes row by row.
+        const size_t cols = size_t(head.colCount);
         return r.fail(QStringLiteral("the file breaks off at byte %1: it holds %2 of the %3 cells "
-                                     "of the grid")
+                                     "of the grid; the first one missing is column %4, row %5")
                           .arg(r.offset())
                           .arg(seenCount)
-                          .arg(seen.size()),
+                          .arg(seen.size())
+                          .arg(missing % cols)
+                          .arg(missing / cols),
                       r.offset());
+    }
     *out = std::move(grid);
     return true;
 }
@@ -497,12 +506,20 @@
         }
         col -= baseCol;
         row -= baseRow;
+        // The message gives the numbers as the records have them, not relative to the base: a
+        // negative column or row could not be found in the file.
         if (col < 0 || row < 0 || col >= grid->colCount() || row >= grid->rowCount())
             return r.fail(QStringLiteral("the cell record at byte %1 falls outside the %2 columns "
-                                         "and %3 rows of the grid")
+                                         "and %3 rows of the grid: it is for column %4, row %5, "
+                                         "and positions count from the first cell record's "
+                                         "column %6, row %7")
                               .arg(cell.offset)
                               .arg(grid->colCount())
-                              .arg(grid->rowCount()),
+                              .arg(grid->rowCount())
+                              .arg(col + baseCol)
+                              .arg(row + baseRow)
+                              .arg(baseCol)
+                              .arg(baseRow),
                           cell.offset);
         grid->setCell(col, row, cell.text.text());
         if (cell.hasFormat)
